The pool test checks that a full pool drops a new effect for rings and lenses, and that a freed slot is taken again for rings. Discs and trails have pools of their own, but neither behaviour is tested for them, so a mistake in either pool could go unnoticed. Please cover both behaviours for discs and trails as well.

The full-pool part of the test ends with a lens check: the loop spawns one lens more than kLensSlots and expects the last slot to keep x equal to kLensSlots - 1. After ClearPolyEffects, the second part works with rings, where a late ring marked with 33 segments has to land in slot 3 and slot 5 has to stay free. Discs and trails appear in neither part. Each kind has its own array, its own slot count and its own spawn function, so a correct ring pool says little about the other two. A disc pool that overwrote its last record when full, or appended behind live records, would pass these checks.

I extend the existing test instead of writing a separate one, because the rule is the same and the ring and lens cases already set the pattern. Each record needs a mark that shows the spawn order. Discs have no segment count, and a trail's point count has to stay below 32 and also shapes the ribbon. The hold is a plain int32_t in both the parameters and the record of both kinds, so I use it as the mark. The other parameters come from DiscSetParams and TrailSetParams, which give complete and realistic rows.

For the full pool, I spawn one more than the slot count with hold set to i + 1, and expect slot i to keep i + 1. With 16 disc slots, the seventeenth disc carries hold 17. If the spawn wrongly replaced slot 15, the present lines would notice nothing, whereas the new check finds 17 where it expects 16. A replacement of slot 0 is caught too, since every slot is compared and not just the last.

For reuse, the rows I borrow may bring a delay or fades of their own, so I set those to 0 to make the lifetime equal to the hold. The record in slot 3 gets hold 1 and should be freed by the first update, while its four neighbours have hold 20 and live on. The next disc and the next trail carry hold 33 and must appear in slot 3. Slot 5 must still be free, because an appended record would sit there behind the five spawned in slots 0 to 4. The late records can keep their row's delay and fades, since no update follows them.

The first part needs no cleanup of its own, because ClearPolyEffects already runs before the second part and frees all four pools. The second part can follow the ring checks directly, because spawning rings leaves the disc and trail pools empty. The extra update also ages the rings, but no ring check comes after it. The update code probably treats the lifetime of discs and trails the same way as that of rings, and checking slot 3 for PolyFree before the late spawns makes a difference there show up as its own failure.

@@ -155,6 +155,19 @@
   // The extra lens has x equal to kLensSlots, so finding kLensSlots - 1 here shows that the last
   // slot was not overwritten.
   EXPECT_EQ(lensEffects[kLensSlots - 1].position.x, kLensSlots - 1);
+  // Discs and trails carry their spawn order in the hold: slot i must keep i + 1.
+  for (int i = 0; i < kDiscSlots + 1; ++i) {
+    DiscParams p = DiscSetParams(kD6, {0, 0, 0});
+    p.hold = i + 1;
+    SpawnDisc(p);
+  }
+  for (int i = 0; i < kDiscSlots; ++i) EXPECT_EQ(discEffects[i].hold, i + 1);
+  for (int i = 0; i < kTrailSlots + 1; ++i) {
+    TrailParams p = TrailSetParams(kT4, {0, 0, 0}, 0.0f);
+    p.hold = i + 1;
+    SpawnTrail(p);
+  }
+  for (int i = 0; i < kTrailSlots; ++i) EXPECT_EQ(trailEffects[i].hold, i + 1);
 
   // A short ring in slot 3 runs out; the next spawn takes its slot.
   ClearPolyEffects();
@@ -177,6 +190,28 @@
   // The five rings filled slots 0 to 4, so an empty slot 5 shows that the late ring was not
   // appended behind them.
   EXPECT_EQ(ringEffects[5].state, PolyFree);
+
+  // The same for discs and trails. Without delay and fades the hold is the whole life, so only
+  // slot 3 runs out on the first update.
+  DiscParams disc = DiscSetParams(kD6, {0, 0, 0});
+  disc.delay = disc.fadeIn = disc.fadeOut = 0;
+  TrailParams trail = TrailSetParams(kT4, {0, 0, 0}, 0.0f);
+  trail.delay = trail.fadeIn = trail.fadeOut = 0;
+  for (int i = 0; i < 5; ++i) {
+    disc.hold = trail.hold = i == 3 ? 1 : 20;
+    SpawnDisc(disc);
+    SpawnTrail(trail);
+  }
+  Update(1);
+  EXPECT_EQ(discEffects[3].state, PolyFree);
+  EXPECT_EQ(trailEffects[3].state, PolyFree);
+  disc.hold = trail.hold = 33;
+  SpawnDisc(disc);
+  SpawnTrail(trail);
+  EXPECT_EQ(discEffects[3].hold, 33);
+  EXPECT_EQ(trailEffects[3].hold, 33);
+  EXPECT_EQ(discEffects[5].state, PolyFree);
+  EXPECT_EQ(trailEffects[5].state, PolyFree);
 }
 
 TEST_F(PolyLifetime, NoEffectsOptionStartsNothing) {
